When the operator types an answer that a menu refuses, the screen says only "Invalid option." and waits for ENTER. Menus have gaps in their numbering, because each of the three columns starts its own block of numbers, so a wrong guess is easy and the message does not help to correct it. After a refused menu answer, please also show which numbers this menu takes, 0 included, with consecutive numbers shortened to a range. The "Invalid option." line itself should stay as it is, and the same answers should be accepted and refused as today.

The menu loop has one flag, `invalid`, for every refused answer. It is set when the line is too long, when the number is not between 0 and `3 * kEntriesPerColumn`, when the main menu gets text that is not a number, and when the number leads to a slot with nothing to run. All these cases end in the same `printf`, which writes "Invalid option." and nothing more. The operator then presses ENTER and tries again, with no hint about what would have worked.

The numbering makes this worse than it sounds. With `kEntriesPerColumn` at 17, left entries are 1 to 17, centre entries 18 to 34 and right entries 35 to 51. A menu with a few entries per column therefore has large holes in the middle of its range. Which entries exist probably also depends on the user's access mask, so the numbers that work for one user may not work for another.

Stating a plain range, as `ReadOption` does with "Choose a number from 1 to 3.", would be misleading here. "0 to 51" is the range the parser accepts, but most of those numbers may be empty slots. The useful answer is the set of numbers that really lead to an entry, so I want to build it from the menu itself. Runs of consecutive numbers are shortened to keep the text readable.

That list must agree exactly with what the loop accepts. Today the mapping from a number to its slot is written inline, and so is the test for an empty slot, a heading or a missing `fnOption`. If I copied either into the code that builds the list, the two could drift apart and the hint would offer a number that is then refused. So I move the mapping into `SlotOfChoice` and the test into `IsEntry`, and both the dispatch and the new `ChoicesOf` use them. The upper bound becomes `kLastChoice`, shared by the parser call and the list.

Take a menu with entries in left slots 1 to 3, centre slots 1 and 2, and right slot 1. If the operator types 9, the present code finds an empty slot in the left column and prints "Invalid option." alone. With the change the same line is followed by "Options of this menu: 0, 1-3, 18-19, 35". If the operator types 60, the parser call refuses it because 51 is the highest choice, and the screen shows the same two lines.

A few edge cases matter in `ChoicesOf`. A run can reach the last number, so the loop goes one step past `kLastChoice` to close it, and the bound is checked before `SlotOfChoice` is called so that no slot beyond the right column is read. A run of one is written as a single number, not as "35-35". A full left column followed by centre entries gives one run across the boundary, which is correct because the numbers are consecutive. I keep 0 apart from the first run, since it leaves the menu and is not an entry. A menu with no entries at all gives just "0".

The conditions for refusing an answer do not move. `IsEntry` is the exact negation of the old three-part test, and the parser call keeps the same bounds, 0 and 51. I put the list on a line of its own below "Invalid option." instead of extending that line, so a script or test that looks for the existing line still finds it. The text is printed before the pause, so the operator has time to read it before the loop goes on.

A test should drive `CreateMenuScreen` with scripted input on a menu with gaps and check the second line for a number in a gap, for one past 51, and for text in the main menu. It should also cover an entry in right slot 17, which must appear as 51, and a lone entry, which must appear without a dash. A valid choice should still run its own handler in each column, since the slot lookup now goes through `SlotOfChoice`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEntriesPerColumn = 17;
+constexpr int kLastChoice = 3 * kEntriesPerColumn;
 constexpr int kKeepAliveOp = 4;
 constexpr DWORD kKeepAliveFlags = static_cast<DWORD>(-2371);
 
@@ -41,6 +42,36 @@
   fflush(stdout);
   std::string line;
   ReadConsoleLine(line, 4095);
+}
+
+// Whether the slot holds something the operator can run.
+bool IsEntry(const SMenuOption& slot) {
+  return slot.nGroup != kGroupEmpty && slot.nGroup != kGroupHeading && slot.fnOption != nullptr;
+}
+
+// The slot that a number from 1 to kLastChoice stands for.
+SMenuOption* SlotOfChoice(StScrn3Cols* menu, int choice) {
+  if (choice <= kEntriesPerColumn) return &menu->pstLeftColumn[choice];
+  if (choice <= 2 * kEntriesPerColumn) return &menu->pstCenterColumn[choice - kEntriesPerColumn];
+  return &menu->pstRightColumn[choice - 2 * kEntriesPerColumn];
+}
+
+// The numbers the menu takes, consecutive ones as a range:
+// "0, 1-3, 18-19, 35".
+std::string ChoicesOf(StScrn3Cols* menu) {
+  std::string out = "0";
+  int first = 0;  // start of the range under way, 0 when there is none
+  // One step past the last choice, to close a range that reaches it.
+  for (int n = 1; n <= kLastChoice + 1; ++n) {
+    if (n <= kLastChoice && IsEntry(*SlotOfChoice(menu, n))) {
+      if (first == 0) first = n;
+    } else if (first != 0) {
+      out += ", " + std::to_string(first);
+      if (n - 1 > first) out += "-" + std::to_string(n - 1);
+      first = 0;
+    }
+  }
+  return out;
 }
 
 void DrawSlot(const SMenuOption& slot, int number, int heading_width, int entry_width) {
@@ -116,7 +147,7 @@
     bool invalid = false;
     bool submenu = false;
     int choice = -1;
-    if (too_long || (numeric && !ParseNumberAs<int>(line, 0, 3 * kEntriesPerColumn, &choice))) {
+    if (too_long || (numeric && !ParseNumberAs<int>(line, 0, kLastChoice, &choice))) {
       // Refused whole: a cut answer could be another choice, and a number
       // past the last entry is checked before it could wrap onto one.
       invalid = true;
@@ -131,15 +162,8 @@
         PrintLibErrorLine("Error session expired.", r);
         EndConsole(session, -1);
       }
-      SMenuOption* slot;
-      if (choice <= kEntriesPerColumn) {
-        slot = &menu->pstLeftColumn[choice];
-      } else if (choice <= 2 * kEntriesPerColumn) {
-        slot = &menu->pstCenterColumn[choice - kEntriesPerColumn];
-      } else {
-        slot = &menu->pstRightColumn[choice - 2 * kEntriesPerColumn];
-      }
-      if (slot->nGroup == kGroupEmpty || slot->nGroup == kGroupHeading || slot->fnOption == nullptr) {
+      SMenuOption* slot = SlotOfChoice(menu, choice);
+      if (!IsEntry(*slot)) {
         invalid = true;
       } else {
         const unsigned error_lines = g_error_lines;
@@ -165,7 +189,10 @@
         }
       }
     }
-    if (invalid) printf("\n\n%s\n", "Invalid option.");
+    if (invalid) {
+      printf("\n\n%s\n", "Invalid option.");
+      printf("%s: %s\n", "Options of this menu", ChoicesOf(menu).c_str());
+    }
     if (ConsoleInputEnded()) {
       RunAfterPause();
       EndConsole(session, 1);
